Blocks of 4 MiB or more from allocateLarge are meant to use transparent huge pages, but they can begin anywhere the system puts them, so their first part may end up on small pages. Start them on a 2 MiB boundary wherever the system has room for that, without refusing any size that succeeds today.

For sizes from kLarge up, allocateLarge takes whatever address mmap returns and then passes the block to madvise with MADV_HUGEPAGE. The kernel can only back a range with a huge page if that range starts on a huge page boundary, and mmap only promises the alignment of an ordinary page. Some kernels align large anonymous mappings by themselves, but the code should not depend on that. When the address is not aligned, everything before the first boundary is faulted in as small pages, which loses part of what the hint is for.

Take a request of 4 MiB for which mmap returns 0x7f0000300000. Under the present lines the block ends at 0x7f0000700000 and contains a single aligned 2 MiB range, so the other 2 MiB go to small pages, which is 512 faults with 4 KiB pages. With the change, 6 MiB are mapped at that address, the first 1 MiB is unmapped, the block runs from 0x7f0000400000 to 0x7f0000800000, and the last 1 MiB is unmapped too. Both halves can then be huge pages. If the mapping is already aligned, the head is zero and the whole spare 2 MiB is unmapped from the end.

I map one extra huge page and unmap the surplus because mmap has no portable flag for alignment, and passing it a hint address gives no guarantee. An aligned heap allocation would not fit either, since callers rely on zero-filled memory and hand blocks back through freeLarge with the same byte count, or the one trimLarge returned. Trimming both ends leaves exactly the requested size, rounded up to whole pages, so no additional bookkeeping is needed. The surplus is never touched, so it costs address space for a moment but no physical pages.

The larger mapping can be refused where the exact size would still fit, for instance close to an address space limit, so in that case I fall back to the plain mmap. The size arithmetic also needs a guard against wrapping for enormous requests; these reach the plain mmap too, and a refusal still becomes nullptr. A test should check that a block of 4 MiB, and one a few bytes larger, starts at a multiple of 2 MiB when memory is plentiful, reads as zero and is writable up to its last byte. The end of a block whose size is not a multiple of 2 MiB may still use small pages.

@@ -2,6 +2,7 @@
 #include "LargeAllocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <sys/mman.h>
@@ -10,13 +11,35 @@
 
 namespace {
 constexpr std::size_t kLarge = std::size_t{4} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `bytes` at a multiple of kHugePage, so that huge pages can back the
+// block from its first byte; nullptr if refused.
+void* mapAligned(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (bytes > static_cast<std::size_t>(-1) - kHugePage - page)
+        return nullptr;
+    const std::size_t used = (bytes + page - 1) / page * page;
+    void* memory = ::mmap(nullptr, used + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<char*>(memory);
+    const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(start + head + used, kHugePage - head);
+    return start + head;
+}
 }
 
 void* allocateLarge(std::size_t bytes)
 {
     if (bytes < kLarge)
         return std::calloc(bytes == 0 ? 1 : bytes, 1);
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mapAligned(bytes);
+    if (!memory) // the exact size may still fit
+        memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
     ::madvise(memory, bytes, MADV_HUGEPAGE); // a hint; fine if refused
